The append benchmark measures a cost that includes syncing to disk, yet it always puts its logs in the system's temporary directory, which on many Linux systems lives in memory. Let an optional third argument name the directory to measure in. The output should state where the logs are and on which file system, and a directory that cannot be used should end the run with a clear message.

The header comment says that an append opens the log and syncs one line, so the sync is a large part of what the benchmark is about. But `main` creates its working directory with a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. Where that path is a tmpfs mount, a sync reaches no disk, and the microseconds say little about a log on a real drive. Nothing in the usage line or in the description of the output tells the user that this matters.

On Unix, setting `TMPDIR` already moves the directory, but one has to know that Qt honours it, and it still would not show which file system was measured. I prefer a third positional argument, because `records` and `appends` are already read by position from `argv[1]` and `argv[2]`, and existing command lines keep their meaning. The benchmark still works inside its own `QTemporaryDir`, created below the chosen parent. That way `protokoll.dbx` and `neu.dbx` cannot collide with a real log in that directory, and they are cleaned up as before. Without the argument the parent is `QDir::tempPath()`, so the default location stays the same and only the name of the temporary directory changes.

A user-supplied path can be wrong, so `isValid()` has to be checked before any log is generated. An invalid `QTemporaryDir` returns empty paths, and a later write failure could not name the directory that was asked for. The new message therefore prints the parent from the command line together with `errorString()`, and the run returns 1. `QFile::decodeName` converts the argument, so names with umlauts work in the local encoding.

For the report I use `QStorageInfo` from QtCore on the created directory. Its `fileSystemType()` may come back empty when Qt cannot identify the mount, and in that case the line says "unknown". For tmpfs and ramfs a second line warns that a sync costs next to nothing. I do not refuse to run there, because comparing a long log with a new one in memory still shows whether the work apart from the sync grows. The location is printed before the big log is generated, so a user who sees the wrong file system can stop early.

With `bench_log_append 1000000 200 /data`, the present code ignores `/data` and works in the temporary directory. The new code creates something like `/data/bench_log_append-a1B2c3` and prints that path with, say, `ext4`. With no arguments and `/tmp` on tmpfs, the run now begins with the path, `tmpfs` and the in-memory remark. A script that reads the output by line number would notice the extra leading lines. A manual check should cover the default call, a writable directory and a missing one, which must end with exit code 1.

@@ -4,16 +4,22 @@
 // must not grow with the log. For contrast, the cost of rewriting the whole log for every record
 // is measured too.
 //
-//   bench_log_append [records] [appends]     (default 1,000,000 and 200)
+//   bench_log_append [records] [appends] [directory]
 //
-// Prints microseconds per append and the ratio; asserts no time.
+// The defaults are 1,000,000 records, 200 appends and the system's temporary directory. That one
+// is often kept in memory, where a sync costs next to nothing: name a directory on the disk in
+// question to measure the disk. The logs go into a temporary directory below it.
+//
+// Prints where the logs are, microseconds per append and the ratio; asserts no time.
 
 #include "log/log_file.h"
 #include "log_generator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,7 +82,19 @@
 {
     const qsizetype records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const int appends = argc > 2 ? std::atoi(argv[2]) : 200;
-    QTemporaryDir dir;
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath("bench_log_append-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("cannot create a directory in %s: %s\n", qPrintable(parent),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Said before the long work starts, so that a run on the wrong file system can be stopped.
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("logs in %s, file system %s\n", qPrintable(dir.path()),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("  (kept in memory: a sync costs next to nothing here)\n");
     const QString bigLog = dir.filePath("protokoll.dbx");
     const QString newLog = dir.filePath("neu.dbx");
     if (!writeWholeFile(bigLog, generateLog(records))) {
